The PDF readers in the test kit hide failures of the poppler tools. When pdfimages fails, `pdfImageCount` can still return 0, so a check that a report holds no images passes without anything having been read. `pdfPage` can return a picture left over from an earlier call when pdftoppm fails. A failed image count should be -1, as it already is for the page count, and a failed rendering should always be a null image. The failure text should state how the tool failed, and readers that return no text should print it as a warning.

The root of the problem is that `runTool` returns one `QString` for two different things. After a good run it is the tool's standard output, and after a bad run it is a sentence beginning with the program's name and "failed: ". That works for a caller that wants text, because the sentence ends up in whatever the test compares. It does not work for a reader that computes something from the output, because such a reader has no reliable way to tell the sentence from real output.

`pdfImageCount` suffers most. It splits the returned string into non-empty lines, subtracts the two header lines and clamps the result with `qMax` at 0. Suppose pdfimages exits with code 1 and prints one line of standard error. The returned string is then a single line, 1 minus 2 is -1, and the clamp turns that into 0. If standard error holds four lines, the same arithmetic gives 2, so the function reports two images that nobody has seen.

The 0 matters because both the report tests and the survey report tests compare `pdfImageCount(pdf)` with 0. They mean to prove that the charts are drawn as vectors, or at least that no bitmap is embedded. With pdfimages broken or not installed, that proof succeeds without the file being read. A check that passes when its instrument is missing is worse than no check at all.

`pdfPage` has a quieter form of the same fault. It ignores what `runTool` returns and loads `prefix + ".png"` in any case. Its comment promises a null `QImage` when the tool fails, but that holds only if no such file exists yet. The prefix depends on the PDF's path and the page alone, so a second rendering of page 1 of `report.pdf` that fails would load `report.pdf-page1.png` from the first one. A test comparing two renderings could then be comparing a picture with itself.

I also want the failure text to be more useful. Today it carries only standard error, and a tool that cannot be started prints nothing there, so the result is "pdftotext failed: " with nothing after it. A timeout or a crash may well look the same. `QProcess` already knows the reason: `errorString()` describes a failed start, a timeout or a crash, and the exit code covers the remaining case. Putting that reason first and the tool's standard error after it keeps the opening of the sentence as it is. For the run with exit code 1, the text becomes "pdfimages failed: exit code 1: " followed by the standard error.

My solution is to keep the outcome separate from the text inside this file. A small `ToolRun` holds whether the run succeeded, its output and its failure text, and a local function `finishTool` does the work that `runTool` does now. `runTool` stays as a thin wrapper with the same signature, because the survey report test calls it directly with `-bbox`. On success it returns exactly the decoded standard output, as before. The readers that produce a number or an image use `finishTool` and look at the outcome before they parse anything.

A cheaper way would be to let `pdfImageCount` test whether the string starts with "pdfimages failed". I decide against it, because it would tie the reader to the wording of a message and would leave `pdfPage` and `pdfPageCount` to repeat the trick. Returning -1 from the image count is the natural choice, since `pdfPageCount` already uses -1 when it has no answer. The clamp stays for successful runs, so a listing with only its two header lines still gives 0, and one with five lines still gives 3.

A bare -1 or a null image tells the person reading the test log very little, and these three functions have no string in which to pass the reason on. So each of them writes the failure text with `qWarning()` before it returns, and Qt Test prints that next to the failing comparison. This needs `QDebug` for the streaming form, and `noquote()` keeps the text free of added quotation marks and escapes. `pdfPageCount` still returns -1 without a warning when pdfinfo succeeds but prints no "Pages:" line, because no tool has failed in that case.

In `pdfPage`, checking the outcome is enough to deal with the leftover picture. I do not need to delete the old file first, because the path is loaded only after pdftoppm has reported success. The five-minute limit keeps its value and moves to a named constant, together with the remark about reports of hundreds of pages. The comment at the top of the file says that every reader goes through `runTool`, which stops being true, so it has to describe the split between text readers and the others.

A test for this should pass `pdfImageCount` the path of a file that does not exist and expect -1, where the present code returns 0 if pdfimages prints up to two non-empty lines of error. For `pdfPage`, it should render a page, overwrite the PDF with a few bytes that are not a PDF, render the same page again and expect `isNull()`. For `runTool`, a program name that does not exist should give a text with something after "failed: ". I would not pin the exact wording there, since it comes from `QProcess` and can differ between platforms and Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Reads back a PDF the program wrote by running poppler's command-line tools and parsing what they
- * print. Every reader goes through runTool, so a tool that fails, crashes or runs past five
- * minutes yields a line saying so instead of its output, and the text readers pass that line on.
+ * print. Every reader goes through finishTool, which keeps a failed run (not started, crashed, a
+ * nonzero exit, past five minutes) apart from a good one. The text readers give the failure's text
+ * instead of the output; the others print it as a warning and give -1 or a null image.
  * savePreviewAsPdf queues its action for the next modal dialog, so it must be called before the
  * code that opens the preview with exec().
  */
@@ -9,6 +10,7 @@
 
 #include "test_kit.h"
 
+#include <QDebug>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,16 +21,44 @@
 namespace kit
 {
 
+namespace
+{
+
+// Five minutes, in milliseconds: a report of hundreds of pages takes its time.
+constexpr int toolTimeout = 300000;
+
+// How one run of a tool ended.
+struct ToolRun {
+    bool succeeded;
+    QString output;  // its standard output, when it succeeded
+    QString failure; // which tool failed and how, when it did not
+};
+
+ToolRun finishTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    // A tool that never started, ran too long or crashed has no exit code; QProcess says which it was.
+    if (!process.waitForFinished(toolTimeout) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {true, QString::fromUtf8(process.readAllStandardOutput()), QString()};
+
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return {false, QString(), QStringLiteral("%1 failed: %2").arg(program, reason)};
+}
+
+} // namespace
+
 QString runTool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    // The limit is 300000 ms, five minutes; a timeout, a crash and a nonzero exit all give the
-    // failure line with the tool's standard error.
-    process.start(program, arguments);
-    // A report of hundreds of pages takes its time.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun run = finishTool(program, arguments);
+    return run.succeeded ? run.output : run.failure;
 }
 
 QString pdfText(const QString& pdf)
@@ -47,30 +77,46 @@
 
 int pdfPageCount(const QString& pdf)
 {
+    const ToolRun run = finishTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!run.succeeded) {
+        qWarning().noquote() << run.failure;
+        return -1;
+    }
     // pdfinfo prints a line such as "Pages:   12", found among its other lines by the multiline
-    // anchor, giving 12; a failure line has none, giving -1.
+    // anchor, giving 12; without such a line the count is -1 too.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(runTool(QStringLiteral("pdfinfo"), {pdf}));
+            .match(run.output);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 int pdfImageCount(const QString& pdf)
 {
+    // -1 for a failed run: 0 would pass for a file without images.
+    const ToolRun run = finishTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!run.succeeded) {
+        qWarning().noquote() << run.failure;
+        return -1;
+    }
     // One line each after the two header lines.
-    const QStringList lines = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return qMax(0, static_cast<int>(lines.size()) - 2);
 }
 
 QImage pdfPage(const QString& pdf, int page, int dpi)
 {
     // For report.pdf and page 3 the prefix is report.pdf-page3, and -singlefile makes pdftoppm
-    // write prefix.png with no page suffix; if the tool fails, the QImage is null.
+    // write prefix.png with no page suffix. If the tool fails, the QImage is null, even when an
+    // earlier call left a prefix.png behind.
     const QString prefix = pdf + QStringLiteral("-page%1").arg(page);
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
+    const ToolRun run =
+        finishTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
+    if (!run.succeeded) {
+        qWarning().noquote() << run.failure;
+        return QImage();
+    }
     return QImage(prefix + QStringLiteral(".png"));
 }
 
